The console key tests compare only the joined output of a whole row of records, so they cannot tell which record produced which bytes. Code that takes the output after every record depends on that, above all when a surrogate pair is split between two calls. Please cover the output record by record on one long-lived translator, including that text already in the output string survives.

The present loop creates a `ConsoleKeyTranslator` and an empty `bytes` string for each row, runs `Translate` over all of `c.records`, and compares `bytes` with `c.bytes` once at the end. That is a good check of what a sequence of keys amounts to, but it says nothing about timing. `Translate` promises more: it appends the bytes for one record, and it holds the first surrogate until the second arrives. Code that reads console records in batches probably sends its output on and starts again with an empty string, so it relies on exactly that promise.

The surrogate pair shows the gap best. Take 0xD83D followed by 0xDD11, which together give F0 9F 94 91. A translator that appended F0 9F for the first record and 94 91 for the second would satisfy a joined comparison. So would one that wrote a placeholder for the first half and replaced the end of the string when the second half came. Both would go wrong for a caller that empties its string in between. With a comparison after each record, 0xD83D has to add nothing and 0xDD11 has to add all four bytes.

I could put a list of expected pieces into the existing table, but then every row would need one, although most keys are a single record. A separate test with one record and one expected string per step leaves the existing rows as they are and reads as a short typing session. It also lets a single translator live through all the steps, whereas the table deliberately starts a new one for each row. That makes it possible to send 0xDD11 again straight after the completed pair. The first half is held only until the second, so this repeated low surrogate stands alone and should type nothing. A translator that forgot to clear `pendingHigh_` would produce the character a second time.

Each step begins with a string that already contains "kept ", and the expectation is that text plus the step's own bytes. For the letter step this means "kept a", and for the first surrogate it means just "kept ". This pins down appending even for records that yield nothing, where a translator that cleared the string would otherwise look correct. A release and a lone Shift belong among the steps for the same reason. An Up record with a repeat count of 3 has to deliver its three sequences in one call, and the closing Enter shows that ordinary input still works afterwards.

The expected bytes follow from the contract of `Translate`, so the translator itself should need no change. I leave out a key release between the two surrogate halves, because the contract does not say whether the held half survives it. The comment at the top of the file describes a single way of comparing, in one string as a whole, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConsoleKeyTranslator turns console key records into the bytes a terminal would send.
- * Each table row feeds its records in order to one translator, collects the output in one string
- * and compares the whole, so a row can also cover input that spans several records or yields
- * nothing.
+ * In the first test, each table row feeds its records in order to one translator, collects the
+ * output in one string and compares the whole, so a row can also cover input that spans several
+ * records or yields nothing. The second test keeps one translator throughout and compares the
+ * output of each record by itself, so it also covers which record the bytes come with.
  */
 #include "platform/console_keys.h"
 
@@ -86,5 +87,32 @@
   }
 }
 
+TEST(ConsoleKeys, EachRecordAppendsItsOwnBytes) {
+  struct Step {
+    const char* what;
+    ConsoleKeyRecord record;
+    std::string bytes;
+  };
+  // The steps build on each other: the second low surrogate finds no high one left to join.
+  const Step steps[] = {
+      {"letter", Down(0x41, u'a'), "a"},
+      {"high surrogate waits", Down(0, 0xD83D), ""},
+      {"low surrogate completes the pair", Down(0, 0xDD11), "\xF0\x9F\x94\x91"},
+      {"another low surrogate stands alone", Down(0, 0xDD11), ""},
+      {"release", {false, 1, 0x41, u'a', 0}, ""},
+      {"lone modifier", Down(0x10, 0, kShift), ""},
+      {"repeat count", {true, 3, 0x26, 0, 0}, "\x1b[A\x1b[A\x1b[A"},
+      {"enter", Down(0x0D, u'\r'), "\r"},
+  };
+  ConsoleKeyTranslator translator;
+  for (const auto& step : steps) {
+    // The string starts out filled, as Translate must append and leave earlier output alone.
+    const std::string before = "kept ";
+    std::string bytes = before;
+    translator.Translate(step.record, bytes);
+    EXPECT_EQ(bytes, before + step.bytes) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace ondra::platform
